`MenuBarIcon::draw` loses sharpness when the painter it is given has a scaling transform. The icon is prepared at a resolution that takes account of the device's pixel ratio only. A painter that scales up therefore shows enlarged pixels instead of clean curves, and one that scales down squeezes an oversized picture. The icon is meant to be scalable to any size, so it should be as sharp on a scaled painter as in an equally large box on a plain one, also when the two axes are scaled differently. A turned painter should show it smoothly. Whole-number boxes on an untransformed painter keep their present size and position.

`MenuBarIcon::draw` composes the icon on a transparent `QImage` and then places that image on the caller's painter. The image gets its pixel count from `layerSize * ratio`, where `ratio` is `painter.device()->devicePixelRatioF()`. That is the only thing it asks about the destination. The painter's world transform plays no part in the calculation, although it decides just as much how many device pixels the icon finally covers.

An example shows the effect. With a box of 18 by 18, a pixel ratio of 1 and a painter scaled by 4, `scale` is 18 / 18 = 1 and the layer is 18 by 18 pixels. The painter then stretches that layer over 72 by 72 device pixels, so each layer pixel becomes a block of 4 by 4. The shapes are painter paths and could be drawn cleanly at 72 pixels, but by then they are already pixels. Scaling by 0.5 has the opposite fault, because an 18 pixel layer is squeezed into 9.

This matters because callers choose their own painter. The program icon draws this picture in white into a rectangle of its own, and the icon engine passes on whatever painter it receives. Whether either of them works under a scale today still has to be checked, but `draw` accepts any active painter and should not silently depend on an untransformed one.

The obvious alternative is to skip the layer and draw the paths straight onto the caller's painter, where the transform would apply by itself. That does not work here, because `erase` uses `CompositionMode_Clear` and would also wipe out whatever the caller has already painted. Cutting the paths against each other geometrically would avoid the erasing, but it would replace the whole drawing method to cure a resolution problem. I keep the layer and give it the right number of pixels.

For that I need one mapping from the painter's coordinates to device pixels: `worldTransform()` followed by a scale with the pixel ratio. The lengths of the two mapped unit vectors tell how many pixels one unit covers along each axis. Lengths are better than reading `m11` and `m22` directly, because a quarter turn makes both of those zero, and mirroring makes them negative. With an untransformed painter, both lengths are simply the pixel ratio, which is the value used now.

I keep the two axes separate instead of taking one common factor. A painter scaled by 2 horizontally and 1 vertically then gets a layer of 36 by 18 pixels for an 18 unit box, and the canvas is scaled to fill it on each axis. With a single factor, at least one direction would still be resampled. The painter stretches the icon just as it stretches everything else, so the proportions the caller asked for are preserved.

In the first example the new lines compute a density of 4 by 4, a side of 18 and a layer of 72 by 72 pixels. Dividing by the density gives a target of 18 by 18 units again, so each layer pixel lands on one device pixel. For a plain 24 by 22 box at ratio 1, the side is 22, the layer is 22 by 22 and the target starts at (1, 0). The present lines arrive at the same layer size and the same corner.

Rounding needs care at fractional densities. An 18 unit box at ratio 1.25 asks for 22.5 pixels, and `toSize()` rounds that to 23, both now and afterwards. Today the shapes are drawn for 22.5 pixels inside those 23. I scale them by the layer's actual pixel count instead, so the canvas fills the image, and I derive the target from the same count, which gives 18.4 units. Without that second step, the image would be resampled from 23 pixels to 22.5.

Centring can also put the corner between two pixels. In the same example the target starts at -0.2 units, which is -0.25 device pixels. For a transform that only moves, scales or mirrors, I therefore round the mapped corner to a whole pixel and map it back, which gives 0 here. The shift is at most half a device pixel per axis, and it keeps the layer's pixels on the device's pixel grid. A painter moved by 0.3 units benefits in the same way.

A turned or sheared painter has no such grid to meet, so its target stays exactly centred. There I switch on `SmoothPixmapTransform`, because the layer must be resampled and nearest-pixel sampling would give jagged lines. The hint is set between `save` and `restore`, so the caller gets its painter back with its own hints. In the upright case I leave the caller's hints alone, since there is nothing to smooth when the pixels coincide.

Two extremes remain. A transform that flattens an axis to zero gives an empty density, and dividing by it would produce an infinite target, so `draw` returns early; nothing would be seen anyway. A tiny box still gets a layer of at least one pixel through `expandedTo`. I set no upper limit, because an equally large plain box already needs as many pixels today. Only the world transform is followed; a separate window and viewport mapping is left as it is now, and I would mention that if anyone starts using one here.

The most useful test draws an 18 by 18 box under a scale of 4 and compares it with a 72 by 72 box on a plain painter, since both should now give the same picture. An unequal scale deserves a case that checks the inked area on each axis, and a fractional ratio such as 1.25 deserves one for position. For a turned painter, a test should check that the icon stays centred in its box and that `SmoothPixmapTransform` has its former value after the call. The plain 18 by 18 and 24 by 22 boxes should be pinned as well, because ordinary callers depend on those.

@@ -1,8 +1,9 @@
 /*
  * Draws the tray icon from painter paths on an 18-unit square. Each front shape clears its area
- * first, so it hides the lines behind it. The drawing happens on a transparent layer, which is
- * then placed centred on the target. A `QIconEngine` wraps this, so the icon paints at any size in
- * the palette's text colour and names a theme icon when one is installed.
+ * first, so it hides the lines behind it. The drawing happens on a transparent layer, which gets
+ * as many pixels as it covers on the device under the painter's transform, and is then placed
+ * centred on the target. A `QIconEngine` wraps this, so the icon paints at any size in the
+ * palette's text colour and names a theme icon when one is installed.
  */
 #include "MenuBarIcon.h"
 
@@ -12,8 +13,10 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nookle {
 
@@ -28,6 +31,26 @@
 [[nodiscard]] QString themeName()
 {
     return QStringLiteral("org.nookle.Nookle-symbolic");
+}
+
+/// Maps the coordinates of `painter` to device pixels: its world transform, then the pixel ratio.
+[[nodiscard]] QTransform pixelTransform(const QPainter& painter)
+{
+    const double ratio = painter.device()->devicePixelRatioF();
+    return painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+}
+
+/// How many device pixels one unit covers along the x axis and along the y axis.
+[[nodiscard]] QSizeF pixelsPerUnit(const QTransform& toPixels)
+{
+    // These are the lengths of the mapped unit vectors, so turning or mirroring does not alter them.
+    return { std::hypot(toPixels.m11(), toPixels.m12()), std::hypot(toPixels.m21(), toPixels.m22()) };
+}
+
+/// Whether the transform only moves, scales or mirrors, without turning or shearing.
+[[nodiscard]] bool isUpright(const QTransform& toPixels)
+{
+    return toPixels.type() <= QTransform::TxScale;
 }
 
 // Rotates the rounded rectangle about its own centre; in Qt's downward y axis, positive degrees
@@ -122,6 +145,23 @@
     painter.drawEllipse(QRectF(10.3, 10.6, 1.6, 1.6));
 }
 
+/// Where a layer of `pixels` belongs in the painter's coordinates: centred in `box`, and as large as
+/// its pixels are on the device.
+[[nodiscard]] QRectF layerTarget(const QRectF& box, const QSize& pixels, const QTransform& toPixels)
+{
+    const QSizeF density = pixelsPerUnit(toPixels);
+    QRectF target(0, 0, pixels.width() / density.width(), pixels.height() / density.height());
+    target.moveCenter(box.center());
+    if (!isUpright(toPixels))
+        return target;
+    // Centring can end between two device pixels. Starting on a whole one keeps the layer's pixels
+    // on those of the device.
+    const QPointF corner = toPixels.map(target.topLeft());
+    const QPointF wholeCorner(std::round(corner.x()), std::round(corner.y()));
+    target.moveTopLeft(toPixels.inverted().map(wholeCorner));
+    return target;
+}
+
 class Engine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
@@ -172,25 +212,30 @@
 {
     if (!painter.isActive() || box.isEmpty())
         return;
-    // The smaller side sets the scale, keeping the icon square. For example, a 24 by 22 box gives
-    // 22 / 18, about 1.22, and a layer 22 units square.
-    const double scale = std::min(box.width(), box.height()) / canvasSize;
-    const double ratio = painter.device()->devicePixelRatioF();
-    const QSizeF layerSize = QSizeF(canvasSize, canvasSize) * scale;
-    // Sized in device pixels, so at ratio 2 that layer is 44 by 44; `expandedTo` keeps a tiny box
-    // from giving an image with no pixels.
-    QImage layer((layerSize * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
+    const QTransform toPixels = pixelTransform(painter);
+    const QSizeF density = pixelsPerUnit(toPixels);
+    // A transform that flattens an axis leaves nothing to see.
+    if (density.isEmpty())
+        return;
+    // The smaller side sets the size, keeping the icon square. For example, a 24 by 22 box gives a
+    // layer 22 units square.
+    const double side = std::min(box.width(), box.height());
+    // Sized in device pixels, so at ratio 2, or under a scale of 2, that layer is 44 by 44;
+    // `expandedTo` keeps a tiny box from giving an image with no pixels.
+    QImage layer((density * side).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter onLayer(&layer);
-    onLayer.scale(scale, scale);
+    // The canvas fills the whole layer, whose sides differ if the painter stretches one axis.
+    onLayer.scale(layer.width() / canvasSize, layer.height() / canvasSize);
     drawShapes(onLayer, color);
     // Painting on the layer must end before the layer is drawn onto `painter`.
     onLayer.end();
-    QRectF target(QPointF(), layerSize);
-    // Centred in `box`, so the unused part of the longer side is split evenly.
-    target.moveCenter(box.center());
-    painter.drawImage(target.topLeft(), layer);
+    painter.save();
+    // A turned or sheared layer cannot match the device's pixels, so it is resampled smoothly.
+    if (!isUpright(toPixels))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(layerTarget(box, layer.size(), toPixels), layer);
+    painter.restore();
 }
 
 } // namespace nookle
